The smart docking drag tests leave much of the frame untested. A single pane is dropped only on the bottom and left side markers, and a whole two-pane frame only on the left and right ones. The drops beside a docked pane, and those at the inner and outer edge of the docked area, are tried in one horizontal direction only. A mix-up of opposite sides could pass unnoticed. Please cover the four side markers for both kinds of frame, and the mirrored left and right cases for the other two, keeping the existing checks as strict as they are.

I start with what the present cases prove. ReleasingOverASideMarkerDocksAtThatSide runs two cases, kBottom and kLeft, and creates every pane at kBarAlignRight. Those two cases are sound, because the pane ends at a side it did not come from. The top and right markers are not dropped on there, so a wrong mapping for either of them would not make this test fail.

The other three tests have the same one-sided shape. ReleasingOverACentralMarkerDocksBesideThePaneUnderIt puts the target at the left and drops on kCentralRight. OverTheClientAreaTheCentralGroupDocksAtTheInnerEdge has two cases, and both end at kBarAlignLeft. ASideMarkerDocksTheWholeTreeAtThatSide covers left and right but neither top nor bottom. Docking geometry is code where each direction tends to have its own branch, so testing one direction says little about its mirror.

The right marker cannot simply be put into the first table. The loop creates the pane at kBarAlignRight, so a drop on kRight would end where the pane began, and the alignment check would also pass if the pane just went back to its old side. I therefore give each case a from side. Bottom, left and top keep the right as their start, and the right marker gets a pane created at the left. The property stated in the comment then holds for the four cases.

The next obstacle is how the tests say where a pane stands. The present checks spell out one pair of edges each, for example that WindowRect(pane).left is at least WindowRect(target).right. Suppose the target covers 600 to 800 across and the pane dropped at its left covers 450 to 600. The present comparison asks whether 450 is at least 800, which is false, although the pane is exactly where it should be. The check itself has to depend on the side.

I could branch at each place, but the same four comparisons would then be repeated in three tests. A small fixture helper, StandsAt, fits better: it takes a side and two rectangles and computes the gap between the facing edges. For the example above with kBarAlignLeft the gap is 600 minus 600, so 0, and the check passes. If the pane covered 460 to 610 instead, the gap would be -10 and the check would fail.

Zero has to count as success, because the present comparisons are EXPECT_GE and EXPECT_LE and accept touching edges. With a gap of at least zero as the condition, the converted checks are exactly as strict as before. A plain bool would lose the numbers that EXPECT_GE prints on failure, so the helper returns a googletest AssertionResult whose message contains the gap and the side.

For the drop beside a pane I mirror the whole layout and do not just swap the marker. Dropping on kCentralLeft over a pane docked at the left would bring the group's left marker close to the frame's own left side marker, and the two might even overlap. With the target at the right, kCentralLeft points away from the frame edge, just as kCentralRight does for a target at the left. The new case is then as unambiguous as the existing one.

That test becomes a loop of two cases, so each case has to clean up after itself. I destroy both panes and pump the queue, as the client-area test and the multi-pane test already do at the end of their loops. Without that, the second case would start with two panes still docked at the left. The test keeps its slider comparison, because sharing a default slider is what shows that both panes are in one group.

The client-area test needs more than two extra rows. Inputs has to be docked at the side under test, and the dragged pane has to come from the opposite side, so I derive opposite from c.side. The same value serves the final position check. A pane docked at the inner edge stands on the client side of Inputs, which is the opposite direction, while one docked at the outer edge stands on c.side of Inputs.

The preview check depends on the direction as well. Take a client area from 0 to 500 across and a dragged frame 150 wide. At the inner left edge the preview should start at 0, which is what the present comparison of preview.left with client.left asks. At the inner right edge a correct preview runs from 350 to 500, so that comparison would fail, and the edge to compare is preview.right with client.right, both 500. The width check against the dragged frame applies unchanged in both directions.

I keep the client-area cases to left and right. Inputs is created there with a size of 240 by 300, and 300 pixels taken from the frame's height would probably leave a shallow client area. The central group would then have to fit into little room, and the check that it is centred would become a test of that squeeze. The side markers at top and bottom are covered by the drops that have no Inputs pane docked in the way.

In the multi-pane test the arrangement inside the floating frame matters too. The present pair is split with the second pane below the first, and the tree is docked at the left or right, where it is stretched vertically. At the top or bottom that split would have to share the limited height of the docked strip. I therefore give each case a split: below for left and right, side by side for top and bottom. The check that the tree kept its shape then uses c.split.

The starting side needs the same care in that test. Both panes are made for the top today, so a drop on the top marker would prove nothing about the marker. The top and bottom cases create the panes at the left instead. The ids still fit: four cases use eight of them, 900 to 907, and the next multi-pane test starts at 910.

What these tests should pin down is that each drop obeys its marker in both directions: the alignment, the group the pane joins, and its position relative to its neighbour. Several comments stop being true and have to follow, among them the one saying that both client-area cases end at the left and the one saying that the second pane is still below the first. The one assumption I still have to confirm with a run is that the fixture's panes may dock at all four sides; that is probably so, since MakePane and MakeMultiPane take the side as a parameter.

@@ -108,23 +108,44 @@
                ::IsWindowVisible(Smart()->GetPlaceMarker().GetSafeHwnd());
     }
 
+    // Whether the rectangle lies wholly at that side of the other one; edges that touch are fine.
+    // A failure tells the gap between the two facing edges, which is negative then.
+    static ::testing::AssertionResult StandsAt(DWORD side, const CRect& rect, const CRect& other)
+    {
+        LONG gap = 0;
+        if (side == kBarAlignLeft)
+            gap = other.left - rect.right;
+        else if (side == kBarAlignRight)
+            gap = rect.left - other.right;
+        else if (side == kBarAlignTop)
+            gap = other.top - rect.bottom;
+        else
+            gap = rect.top - other.bottom;
+        if (gap >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gap at side " << side << " is " << gap << " pixels";
+    }
+
     // The pointer's position in screen coordinates: set at the press, used by MoveTo as the start
     // of its path and by tests for moves relative to it.
     CPoint at;
 };
 
-// The pane is created for the right side and dropped on the bottom and left markers, so the side
-// it ends at can come only from the marker.
+// Each pane is created for another side than the one its marker stands for, so the side it ends at
+// can come only from the marker.
 TEST_F(SmartDragTest, ReleasingOverASideMarkerDocksAtThatSide)
 {
     struct Case {
         int marker;
         DWORD side;
-    } cases[] = {{CKTSmartDockingMarker::kBottom, kBarAlignBottom}, {CKTSmartDockingMarker::kLeft, kBarAlignLeft}};
+        DWORD from;
+    } cases[] = {{CKTSmartDockingMarker::kBottom, kBarAlignBottom, kBarAlignRight},
+                 {CKTSmartDockingMarker::kLeft, kBarAlignLeft, kBarAlignRight},
+                 {CKTSmartDockingMarker::kTop, kBarAlignTop, kBarAlignRight},
+                 {CKTSmartDockingMarker::kRight, kBarAlignRight, kBarAlignLeft}};
     // Each pane gets a fresh control id, so that panes of different cases are not confused.
     UINT id = 600;
     for (const auto& c : cases) {
-        Pane* pane = MakePane("Outputs", id++, CSize(150, 120), kBarAlignRight);
+        Pane* pane = MakePane("Outputs", id++, CSize(150, 120), c.from);
         CKTMiniFrameWnd* mini = StartDrag(pane);
         ASSERT_NE(mini, nullptr);
         ASSERT_TRUE(Smart()->IsStarted()) << "the first move shows the markers";
@@ -150,23 +171,40 @@
 // pane joins that pane's group.
 TEST_F(SmartDragTest, ReleasingOverACentralMarkerDocksBesideThePaneUnderIt)
 {
-    Pane* target = MakePane("Inputs", 610, CSize(200, 300), kBarAlignLeft);
-    Pane* pane = MakePane("Outputs", 611, CSize(150, 120), kBarAlignRight);
-    CKTMiniFrameWnd* mini = StartDrag(pane);
-    ASSERT_NE(mini, nullptr);
-    // This hover has to come first: it puts the group on the target, and MarkerCentre reads the
-    // group's position.
-    MoveTo(WindowRect(target).CenterPoint());
-    EXPECT_TRUE(::IsWindowVisible(Smart()->GetCentralGroup()->GetWindowHandle())) << "the group over the pane";
-    MoveTo(MarkerCentre(CKTSmartDockingMarker::kCentralRight));
-    EXPECT_EQ(Smart()->GetHighlightedMarker(), CKTSmartDockingMarker::kCentralRight);
-    Release();
-    EXPECT_TRUE(pane->IsDocked());
-    // Sharing a default slider is how the test tells that both panes are in one docked group;
-    // merely being docked at the same side would not show it.
-    EXPECT_EQ(pane->GetDefaultSlider(), target->GetDefaultSlider());
-    EXPECT_GE(WindowRect(pane).left, WindowRect(target).right) << "right of the target";
-    EXPECT_FALSE(AnyMarkerShown());
+    // The marker always points away from the frame edge the target is docked at, which keeps it
+    // clear of the side marker standing at that edge.
+    struct Case {
+        const char* why;
+        int marker;
+        DWORD targetSide;
+        DWORD side;  // of the target, where the pane lands
+    } cases[] = {{"right of a pane at the left", CKTSmartDockingMarker::kCentralRight, kBarAlignLeft, kBarAlignRight},
+                 {"left of a pane at the right", CKTSmartDockingMarker::kCentralLeft, kBarAlignRight, kBarAlignLeft}};
+    UINT id = 606;
+    for (const auto& c : cases) {
+        Pane* target = MakePane("Inputs", id++, CSize(200, 300), c.targetSide);
+        Pane* pane = MakePane("Outputs", id++, CSize(150, 120), c.side);
+        CKTMiniFrameWnd* mini = StartDrag(pane);
+        ASSERT_NE(mini, nullptr) << c.why;
+        // This hover has to come first: it puts the group on the target, and MarkerCentre reads
+        // the group's position.
+        MoveTo(WindowRect(target).CenterPoint());
+        EXPECT_TRUE(::IsWindowVisible(Smart()->GetCentralGroup()->GetWindowHandle()))
+            << c.why << ": the group over the pane";
+        MoveTo(MarkerCentre(c.marker));
+        EXPECT_EQ(Smart()->GetHighlightedMarker(), c.marker) << c.why;
+        Release();
+        EXPECT_TRUE(pane->IsDocked()) << c.why;
+        // Sharing a default slider is how the test tells that both panes are in one docked group;
+        // merely being docked at the same side would not show it.
+        EXPECT_EQ(pane->GetDefaultSlider(), target->GetDefaultSlider()) << c.why;
+        EXPECT_TRUE(StandsAt(c.side, WindowRect(pane), WindowRect(target))) << c.why;
+        EXPECT_FALSE(AnyMarkerShown()) << c.why;
+        // The next case docks its target at the other side and needs an empty frame for it.
+        pane->DestroyWindow();
+        target->DestroyWindow();
+        marlevo::testkit::PumpUntilIdle();
+    }
 }
 
 TEST_F(SmartDragTest, ReleasingOverTheCentreMarkerMakesThePaneATabOfThePaneUnderIt)
@@ -224,18 +262,23 @@
 // edge, outside them.
 TEST_F(SmartDragTest, OverTheClientAreaTheCentralGroupDocksAtTheInnerEdge)
 {
-    // Both cases end at the left side, so the alignment alone cannot tell them apart; the inner
-    // flag picks which edge of the Inputs pane the result is compared with.
+    // Two cases end at each side, so the alignment alone cannot tell them apart; the inner flag
+    // picks which edge of the Inputs pane the result is compared with.
     struct Case {
         const char* why;
         int marker;
+        DWORD side;
         bool inner;
-    } cases[] = {{"side left", CKTSmartDockingMarker::kLeft, false},
-                 {"central left", CKTSmartDockingMarker::kCentralLeft, true}};
+    } cases[] = {{"side left", CKTSmartDockingMarker::kLeft, kBarAlignLeft, false},
+                 {"central left", CKTSmartDockingMarker::kCentralLeft, kBarAlignLeft, true},
+                 {"side right", CKTSmartDockingMarker::kRight, kBarAlignRight, false},
+                 {"central right", CKTSmartDockingMarker::kCentralRight, kBarAlignRight, true}};
     UINT id = 650;
     for (const auto& c : cases) {
-        Pane* inputs = MakePane("Inputs", id++, CSize(240, 300), kBarAlignLeft);
-        Pane* pane = MakePane("Outputs", id++, CSize(150, 120), kBarAlignRight);
+        // The dragged pane comes from the opposite side, so it cannot just go back to its place.
+        const DWORD opposite = c.side == kBarAlignLeft ? kBarAlignRight : kBarAlignLeft;
+        Pane* inputs = MakePane("Inputs", id++, CSize(240, 300), c.side);
+        Pane* pane = MakePane("Outputs", id++, CSize(150, 120), opposite);
         CKTMiniFrameWnd* mini = StartDrag(pane);
         ASSERT_NE(mini, nullptr) << c.why;
         // Read after the drag has started, because floating the pane takes it out of the docked
@@ -259,24 +302,28 @@
         if (c.inner) {
             const CRect preview = WindowRect(&Smart()->GetPlaceMarker());
             EXPECT_TRUE(::IsWindowVisible(Smart()->GetPlaceMarker().GetSafeHwnd())) << c.why;
-            EXPECT_EQ(preview.left, client.left) << c.why << ": previewed at the client area's left";
+            if (c.side == kBarAlignLeft)
+                EXPECT_EQ(preview.left, client.left) << c.why << ": previewed at the client area's left";
+            else
+                EXPECT_EQ(preview.right, client.right) << c.why << ": previewed at the client area's right";
             // The preview takes its width from the floating frame being dragged, not from the
             // Inputs pane or the client area.
             EXPECT_EQ(preview.Width(), WindowRect(mini).Width()) << c.why;
         }
         Release();
         ASSERT_TRUE(pane->IsDocked()) << c.why;
-        EXPECT_EQ(pane->GetCurrentAlignment(), kBarAlignLeft) << c.why;
+        EXPECT_EQ(pane->GetCurrentAlignment(), c.side) << c.why;
         // Here a different slider is expected, the opposite of a drop beside a pane: the new pane
         // is at the same side as Inputs but in its own group.
         EXPECT_NE(pane->GetDefaultSlider(), inputs->GetDefaultSlider()) << c.why << ": a group of its own";
+        // Inside is toward the client area, so away from the side both panes are docked at.
         if (c.inner)
-            EXPECT_GE(WindowRect(pane).left, WindowRect(inputs).right) << c.why << ": inside the Inputs pane";
+            EXPECT_TRUE(StandsAt(opposite, WindowRect(pane), WindowRect(inputs))) << c.why << ": inside the Inputs pane";
         else
-            EXPECT_LE(WindowRect(pane).right, WindowRect(inputs).left) << c.why << ": outside the Inputs pane";
+            EXPECT_TRUE(StandsAt(c.side, WindowRect(pane), WindowRect(inputs))) << c.why << ": outside the Inputs pane";
         EXPECT_FALSE(AnyMarkerShown()) << c.why;
         // Both panes go and the queue is emptied, so the next case measures the client area
-        // without leftovers at the left.
+        // without leftovers at either side.
         pane->DestroyWindow();
         inputs->DestroyWindow();
         marlevo::testkit::PumpUntilIdle();
@@ -515,20 +562,27 @@
 };
 
 // Dropped on a side marker, the frame's tree docks whole at that side:
-// both panes in one new group, the second still below the first.
+// both panes in one new group, the second still at its side of the first.
 TEST_F(SmartMultiFrameTest, ASideMarkerDocksTheWholeTreeAtThatSide)
 {
+    // The split runs along the docked strip: one below the other at the left and right, side by
+    // side at the top and bottom, where the strip has little height to share.
     struct Case {
         int marker;
         DWORD side;
-    } cases[] = {{CKTSmartDockingMarker::kLeft, kBarAlignLeft}, {CKTSmartDockingMarker::kRight, kBarAlignRight}};
+        DWORD from;
+        DWORD split;
+    } cases[] = {{CKTSmartDockingMarker::kLeft, kBarAlignLeft, kBarAlignTop, kBarAlignBottom},
+                 {CKTSmartDockingMarker::kRight, kBarAlignRight, kBarAlignTop, kBarAlignBottom},
+                 {CKTSmartDockingMarker::kTop, kBarAlignTop, kBarAlignLeft, kBarAlignRight},
+                 {CKTSmartDockingMarker::kBottom, kBarAlignBottom, kBarAlignLeft, kBarAlignRight}};
     UINT id = 900;
     for (const auto& c : cases) {
-        // Both panes are made for the top, so ending at the left or right shows that the marker's
-        // side applied to the whole tree.
-        Pane* inputs = MultiPane("Inputs", id++, kBarAlignTop);
-        Pane* outputs = MultiPane("Outputs", id++, kBarAlignTop);
-        CKTMultiMiniFrameWnd* multi = FloatPair(inputs, outputs, CRect(260, 120, 420, 240), kBarAlignBottom);
+        // Both panes are made for another side than the marker's, so ending at the marker's side
+        // shows that it applied to the whole tree.
+        Pane* inputs = MultiPane("Inputs", id++, c.from);
+        Pane* outputs = MultiPane("Outputs", id++, c.from);
+        CKTMultiMiniFrameWnd* multi = FloatPair(inputs, outputs, CRect(260, 120, 420, 240), c.split);
         ASSERT_NE(multi, nullptr);
         // Only the handle can be asked about after the drop: the frame is destroyed once its panes
         // have left, and multi then no longer points to a usable object.
@@ -545,7 +599,7 @@
         EXPECT_EQ(inputs->GetDefaultSlider(), outputs->GetDefaultSlider()) << c.side << ": one group";
         EXPECT_EQ(inputs->GetCurrentAlignment(), c.side);
         EXPECT_EQ(outputs->GetCurrentAlignment(), c.side);
-        EXPECT_GE(WindowRect(outputs).top, WindowRect(inputs).bottom) << c.side << ": the tree kept its shape";
+        EXPECT_TRUE(StandsAt(c.split, WindowRect(outputs), WindowRect(inputs))) << c.side << ": the tree kept its shape";
         EXPECT_FALSE(::IsWindow(frameWindow)) << c.side << ": the emptied frame went";
         EXPECT_FALSE(AnyMarkerShown());
         inputs->DestroyWindow();
